DendroGramNodeLister does more work than it needs to when it lays out a tree. An inner node's stem enters the horizontal lines as a single cell and is often lengthened later in a second step, and whenever a stored line grows, its map entry is erased and inserted again. Large trees with siblings of unequal depth pay for this throughout construction. Every stem should be drawn once at its full length, including the root's, and a stored line should grow without being replaced. GetCellValue, GetCellBorders and SizeCols must answer exactly as they do today.

The horizontal lines of the grid are the stems that lead from each node to its parent. At present ListInnerNode puts the stem of an inner node together from two pieces. The node itself adds the one cell it stands in, with AddLine(horizontal_, row, column, column). Later its parent adds the rest, from the column after the child to the column before the parent. The stem is one line in the drawing, but two separate calls produce it, and it only becomes one line because AddLine merges lines that touch.

The merge is where the avoidable cost lies. When AddLine finds an earlier line that reaches the new one, it takes over that line's start and sets next to that line. The loop then erases it, and the last statement inserts a new entry. The new entry has the same key as the erased one, because its start was copied from there. So each extension frees a map node, allocates another, and does a second search through the operator[] at the end, only to change one int.

A small tree shows it. Take five leaves of one row each. Rows 1 and 2 are joined, rows 3 and 4 are joined, the second pair is joined with row 5, and the root joins the two sides. The first pair stands in cell (2, 1), because MiddleRow(1, 2) is 2, and the root is in column 3. Today the pair's node stores (2,1)->1. When the root is listed, it adds row 2 from column 2 to column 2. AddLine finds (2,1)->1, erases it and inserts (2,1)->2.

The split exists because a node does not know how far its stem reaches when it is listed. The column of the parent depends on the deeper of the two children, so a walk from the top down could not supply it either without measuring the depths first. The parent, however, knows everything: it has the cells of both children and its own column. It is therefore the natural place to draw the stems of both children whole, and the node should leave its own stem alone.

The only thing the parent has to work out is where a child's stem starts. For an inner node it is the node's own column, since that cell is part of the stem. For a leaf, which is in column 0, it is column 1, because today's code starts there too, with left.column + 1. Both cases are std::max(column, 1), and I put that in a small function, StemStart, next to MiddleRow, so that the rule for column 0 is written down once.

In the example the pair's node now stores nothing for its own stem. The root then adds row 2 from StemStart(1), which is 1, to column 2, and (2,1)->2 goes into the map in a single step. The cells covered are the same as before, so GetCellBorders(2, 2) gives 1, kHorizontal, under both versions. GetCellBorders(2, 1) gives 3 under both, as the vertical line that joins rows 1 and 2 also covers that cell.

The root needs care because it has no parent. Without a further step its stem would vanish, and its cell would lose the horizontal border it has today. The constructor already reads the last cell on the stack to set columnCount_, so it can draw that stem there, from StemStart of the root's column to the same column. If the root is a single leaf, its column is 0 and the range runs from 1 to 0, which AddLine ignores. The tree then still has no lines and SizeCols still gives 0.

Drawing whole stems does not make merging unnecessary. MiddleRow can return the row of the right child, as it does for rows 1 and 2, and then the node's stem continues the right child's stem on the same row. With three leaves of one row, the root stands in (3, 2) and the right leaf's stem is (3,1)->1. The root's cell at column 2 touches it, and today that again means erasing the entry and inserting (3,1)->2.

So AddLine should also let the existing entry grow. Only the last column or row of a line is the mapped value, while its start is part of the key and does not change here. I keep an iterator to the line that reaches the new one, raise its value, and use emplace_hint with next only when there is no such line. In the three-leaf tree the constructor's call then simply raises the value of (3,1) from 1 to 2. The hint is exact, because upper_bound has just returned the position after the new key.

I considered dropping the merge and just inserting each line, as IsOnLine copes with lines that only touch. But it looks only at the last line that starts at or before the position, so a short line lying inside a longer one would hide the rest of it. A leaf may be without rows, and such a leaf probably shares its row with a neighbour, so overlapping stems can't be ruled out. For the same reason the absorption of later lines stays. It now compares against the end of the line that grew, which is the same bound as today once the old loop has taken in the earlier line.

The number of calls falls as well. Each inner node makes four AddLine calls today, some of them with an empty range, and will make three, plus one for the whole tree in the constructor. Each stem still ends up under the key of its first cell, or under that of the line it merges into. The comment at the top has to follow, because it says that a node reports where its stem ends, whereas the parent now decides that.

Callers should notice nothing but the shorter construction. The drawing test already compares GetCellValue and GetCellBorders cell by cell with expected ones, and a fuzz harness calls both. The cases I would want pinned down are a single leaf as root, a root over two leaves, where only the constructor draws a stem, siblings that differ in depth by more than one column, and a node that stands on its right child's row. A leaf without rows beside a deep sibling is worth adding if it is not there yet, since it exercises the merge.

@@ -1,8 +1,10 @@
 /*
  * Turns a tree into grid cells in one post-order walk. Each leaf claims the next block of grid
- * rows and each inner node claims the column after its deeper child. Both report the cell where
- * their stem ends, which the parent joins with lines. Lines are stored as merged runs in two maps,
- * so GetCellBorders answers with one map lookup per direction instead of keeping a set of cells.
+ * rows and each inner node claims the column after its deeper child. Both report the cell they
+ * stand in, from which their stem leads to the parent. Only the parent knows how far that is, so it
+ * draws the stems of its two children whole and joins them with a vertical line; the constructor
+ * draws the stem of the root. Lines are stored as merged runs in two maps, so GetCellBorders
+ * answers with one map lookup per direction instead of keeping a set of cells.
  */
 #include "voran/cluster/dendrogram_node_lister.h"
 
@@ -24,6 +26,13 @@
   return (first + second + 1) / 2;
 }
 
+/// The first column of the stem of a node that stands in `column`.
+int StemStart(int column) {
+  // The stem of an inner node includes the node's own cell. Column 0 has no lines, so the stem of a
+  // leaf starts in column 1.
+  return std::max(column, 1);
+}
+
 }  // namespace
 
 DendroGramNodeLister::DendroGramNodeLister(const DendroGramNode& root) {
@@ -39,8 +48,11 @@
     done.pop_back();
     done.back() = ListInnerNode(*node, done.back(), right);
   }
-  // A root that is a single leaf leaves 0 here.
-  columnCount_ = done.back().column;
+  // The root has no parent to draw its stem, which is just its own cell. A root that is a single
+  // leaf leaves 0 columns, and the range of its stem is empty.
+  const Cell rootCell = done.back();
+  columnCount_ = rootCell.column;
+  AddLine(horizontal_, rootCell.row, StemStart(rootCell.column), rootCell.column);
 }
 
 DendroGramNodeLister::Cell DendroGramNodeLister::ListLeaf(const DendroGramNode& leaf) {
@@ -55,15 +67,15 @@
 
 DendroGramNodeLister::Cell DendroGramNodeLister::ListInnerNode(const DendroGramNode& node, Cell left, Cell right) {
   const int column = std::max(left.column, right.column) + 1;
-  // Each child's stem is extended to the column just before this node. For a leaf in column 0 and
-  // a node in column 1 the range is empty, and AddLine ignores it.
-  AddLine(horizontal_, left.row, left.column + 1, column - 1);
-  AddLine(horizontal_, right.row, right.column + 1, column - 1);
-  // Example: stems at rows 2 and 5 in column 0 give column 1, a vertical run over rows 3 to 5, a
-  // stem at row 4, and the height in cell (4, 1).
+  // Each child's stem is drawn whole, up to the column just before this node. For a leaf in column
+  // 0 and a node in column 1 the range is empty, and AddLine ignores it.
+  AddLine(horizontal_, left.row, StemStart(left.column), column - 1);
+  AddLine(horizontal_, right.row, StemStart(right.column), column - 1);
+  // Example: stems at rows 2 and 5 in column 0 give column 1, a vertical run over rows 3 to 5, and
+  // the height in cell (4, 1). The stem at row 4 is left to whoever knows its end: the parent, or
+  // the constructor for the root.
   AddLine(vertical_, column, left.row + 1, right.row);
   const int row = MiddleRow(left.row, right.row);
-  AddLine(horizontal_, row, column, column);
   values_[{row, column}] = node.Height();
   return {row, column};
 }
@@ -72,21 +84,24 @@
 void DendroGramNodeLister::AddLine(Lines& lines, int at, int first, int last) {
   if (first > last) return;
   // Finds the last line on `at` that starts at or before `first`. If it reaches `first` - 1 or
-  // beyond, the new line starts where that one does, so (3,1)->2 plus (3,3..4) merge into
-  // (3,1)->4.
+  // beyond, it grows in place and keeps its key, so (3,1)->2 plus (3,3..4) become (3,1)->4.
   auto next = lines.upper_bound({at, first});
+  auto line = lines.end();
   if (next != lines.begin()) {
     const auto before = std::prev(next);
-    if (before->first.first == at && before->second >= first - 1) {
-      first = before->first.second;
-      next = before;
-    }
+    if (before->first.first == at && before->second >= first - 1) line = before;
   }
-  // Later lines that start within or right after the range are absorbed and erased.
-  for (; next != lines.end() && next->first.first == at && next->first.second <= last + 1; next = lines.erase(next)) {
-    last = std::max(last, next->second);
+  if (line == lines.end()) {
+    // There is no line to grow, so the new one gets an entry of its own, right before `next`.
+    line = lines.emplace_hint(next, Lines::key_type(at, first), last);
   }
-  lines[{at, first}] = last;
+  int& end = line->second;
+  end = std::max(end, last);
+  // Later lines that start within or right after the line are absorbed and erased.
+  while (next != lines.end() && next->first.first == at && next->first.second <= end + 1) {
+    end = std::max(end, next->second);
+    next = lines.erase(next);
+  }
 }
 
 bool DendroGramNodeLister::IsOnLine(const Lines& lines, int at, int position) {
